The skin bounds tests never let one document read a skin twice, because each load goes into a freshly made bench. The comment that a new load may report the paint limit again is therefore not really tested. Please cover a document that reads another skin. It should hold only the new skin's objects, containers, offsets, screens and radio items. The bounds on screens, screen objects, containers, objects and attached draws should count and report per reading, and a refused description should not spoil the next one. A count left over from the previous skin would silently cut a valid one.

The fixture's `load` writes the skin file, replaces `bench` with a new `tcRecordingBench` and calls `load_skin` once on it. Every test that goes through `load` therefore starts from members that have just been constructed. Whatever a bound counts begins at its initial value, whether or not `load_skin` resets it.

This matters because the document is made to be loaded more than once. `load_skin` is declared to clear the document and reset its tables before it reads, and the refusals of screens, screen objects and objects are described as reported once per load. Those promises only mean something for a second reading by the same document. If one counter were missing from the reset, the first skin would load correctly and the next would be cut short, with a report that blames the new file.

The clearest symptom is at the end of the paint test. Its comment says that a new load may report the draw limit again, but the `load` below it builds another bench. The once-only flag in that bench has never been set, so the expected report appears even if nothing ever clears the flag. The check is sound in itself, but it does not test the sentence above it.

I add a second fixture function, `reload`, which writes the body, empties the recorded reports and calls `load_skin` on the bench that already exists. Emptying the reports lets each reading be compared with an exact list. Without that, a report left from the first reading could be mistaken for one from the second.

I considered changing `load` itself to keep the bench when there is one. That would turn every test that loads several bodies into a reload test, and a failure would no longer say whether the bound or the reset is wrong. The fresh-bench cases are worth keeping as they are, so `load` stays untouched and only the cases about reading again call `reload`.

The first new test is about contents rather than counts. It loads a container `A` with an image and an offset, a screen with one object, and a radio group with an item, and then reloads a skin with container `B` and screen `T`. Afterwards the object names must be exactly `B::y`, and `A::x`, container `A`, offset `A::W` and page object `I` must not be found. The radio item deserves its own look-up because `find_page_object` falls back on an index of items apart from the object list, and a stale entry there would point at a deleted object.

The same test compares the id of the first object in both readings. Ids of a load are documented to start from a fixed number, so the image `y` must get the id that `x` had. I compare the two values instead of writing the number, since the point is that the sequence starts again.

For screens I use a body of `SKIN_MAX_SCREENS + 1` elements, all on line 3 of the written file. In a fresh bench this gives one report for line 3, and that is all `load` can show. When the same body is reloaded, the document must again hold `SKIN_MAX_SCREENS` screens and give the same single report. If the once-only flag survived the reset, the second list would be empty and the comparison would fail.

The third reading is the one that would catch a leftover count. A skin with exactly `SKIN_MAX_SCREENS` screens named `t0` and onwards must be kept whole and without an error. The name of the first entry shows that the list really belongs to the new skin. A reset that cleared the flag but left the list in place would keep `s0` there.

Screen objects need the same sequence separately, because they are counted across all screens and so probably in a counter of their own. Clearing the screens would not by itself bring that counter back to zero. One screen `A` with one object too many, read twice, and then one with exactly `SKIN_MAX_OBJECTS` objects covers it.

Containers and objects follow the same pattern, with the extra element on line 4 after a line that fills the bound. For containers I also check that `find_container("c0")` returns the very record at the front of `containers()`. Both skins use that name, so a look-up by name alone could succeed with a record of the previous reading. For objects the extra element is an image without an id, which is refused with the wording that the object bound already uses.

The entity test gets a different kind of second reading. At its end the bench holds a good skin split into files, and I reload the description whose entities expand too far, expecting -1. It is refused while its declarations are read, before any element, so no object of the earlier skin may remain. A plain image read next must then be the only object, with no error, which shows that a refusal leaves the document usable.

In the paint test I first reload a skin with only the frame `OK` and its attached red frame. Pixel (8, 8) must be red and there must be no report, although the previous skin exceeded the limit in both of its paints. Then the labels that share a list are reloaded into the same document and painted twice, which must give exactly one report. This covers both halves of the comment: a new skin may report again, and it still reports only once.

The new expectations rest on the declared behaviour of `load_skin` and on message texts that these tests already use, so I expect them to hold for the program as it is. They still have to be run, since a second reading is exactly the path that this fixture has not taken before. I deliberately leave the numbers given to anonymous elements out of the new checks, because I have no equally clear statement that they start again with each reading.

@@ -2,7 +2,8 @@
 // length, screens and their objects found by name and held to a count, containers held to a count,
 // declared entities held to what the configuration files' readers allow, elements past the object
 // bound refused before anything is made for them, texts held to a length, what inherit takes shared
-// rather than copied, and the attached frames and labels one paint draws held to a count.
+// rather than copied, the attached frames and labels one paint draws held to a count, and all of it
+// counted anew when a document reads another skin.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -42,6 +43,13 @@
     tcRecordingBench& load(const QByteArray& body, int expected = 0) {
         skin.write_skin(body);
         bench = std::make_unique<tcRecordingBench>(skin.folder());
+        EXPECT_EQ(bench->load_skin(), expected);
+        return *bench;
+    }
+    // Reads another skin into the document load made; only the reports of this reading are kept.
+    tcRecordingBench& reload(const QByteArray& body, int expected = 0) {
+        skin.write_skin(body);
+        bench->reports.clear();
         EXPECT_EQ(bench->load_skin(), expected);
         return *bench;
     }
@@ -101,6 +109,33 @@
     load(deep);
     ASSERT_EQ(bench->objects().count(), 2048);
     EXPECT_LE(bench->objects().at(0)->name().length(), SKIN_MAX_NAME_LENGTH);
+}
+
+// A document that reads another skin holds that one alone: nothing of the first is found by name any more,
+// and the ids of the objects start where they started before.
+TEST_F(SkinDocumentBounds, AnotherSkinReplacesTheFirst) {
+    load(R"(<container id="A"><image id="x"/><offset id="W" value="5"/></container>
+            <screen id="S"><obj id="o"/></screen>
+            <radiogroup id="G"><item id="I" value="one"/></radiogroup>)");
+    ASSERT_TRUE(bench->find_object("A::x"));
+    ASSERT_TRUE(bench->find_container("A"));
+    ASSERT_TRUE(bench->find_page_object("I"));
+    int w = 0;
+    ASSERT_TRUE(bench->find_offset("A::W", &w));
+    const int first_id = bench->objects().at(0)->id();
+
+    reload(R"(<container id="B"><image id="y"/></container><screen id="T"/>)");
+    ASSERT_EQ(names(), (Names{"B::y"}));
+    EXPECT_EQ(bench->objects().at(0)->id(), first_id);
+    EXPECT_EQ(bench->find_object("A::x"), nullptr);
+    EXPECT_EQ(bench->find_page_object("I"), nullptr);
+    EXPECT_FALSE(bench->find_offset("A::W", &w));
+    EXPECT_EQ(bench->find_container("A"), nullptr);
+    ASSERT_EQ(bench->containers().size(), 1u);
+    EXPECT_STREQ(bench->containers()[0]->name().text(), "B");
+    ASSERT_EQ(bench->screens().size(), 1u);
+    EXPECT_STREQ(bench->screens()[0]->name.text(), "T");
+    EXPECT_TRUE(bench->screens()[0]->objects.empty());
 }
 
 // An id longer than SKIN_MAX_ID_LENGTH is cut to that length and reported with its line; a name given
@@ -175,6 +210,38 @@
                      ") exceeded on line 4 of the skin file; later ones are ignored"}));
 }
 
+// The bounds on screens and their objects count what one reading makes: a document that reads a skin past
+// them again keeps and reports the same, and a skin just at the bound read after that is kept whole.
+TEST_F(SkinDocumentBounds, ScreensAndScreenObjectsAreCountedPerReading) {
+    const QByteArray screens = numbered("screen", "s", SKIN_MAX_SCREENS + 1);
+    const Names screens_report{"ERROR: Maximum number of skin screens (" + std::to_string(SKIN_MAX_SCREENS) +
+                               ") exceeded on line 3 of the skin file; later screens are ignored"};
+    load(screens);
+    EXPECT_EQ(bench->errors(), screens_report);
+    reload(screens);
+    EXPECT_EQ(static_cast<int>(bench->screens().size()), SKIN_MAX_SCREENS);
+    EXPECT_EQ(bench->errors(), screens_report);
+    reload(numbered("screen", "t", SKIN_MAX_SCREENS));
+    ASSERT_EQ(static_cast<int>(bench->screens().size()), SKIN_MAX_SCREENS);
+    EXPECT_STREQ(bench->screens()[0]->name.text(), "t0");
+    EXPECT_TRUE(bench->errors().empty());
+
+    const auto screen_of = [](int n) -> QByteArray {
+        return "<screen id=\"A\">" + numbered("obj", "o", n) + "</screen>";
+    };
+    const Names objects_report{"ERROR: Maximum number of screen objects (" +
+                               std::to_string(SKIN_MAX_OBJECTS) +
+                               ") exceeded on line 3 of the skin file; later ones are ignored"};
+    load(screen_of(SKIN_MAX_OBJECTS + 1));
+    EXPECT_EQ(bench->errors(), objects_report);
+    reload(screen_of(SKIN_MAX_OBJECTS + 1));
+    EXPECT_EQ(bench->errors(), objects_report);
+    reload(screen_of(SKIN_MAX_OBJECTS));
+    ASSERT_EQ(bench->screens().size(), 1u);
+    EXPECT_EQ(static_cast<int>(bench->screens()[0]->objects.size()), SKIN_MAX_OBJECTS);
+    EXPECT_TRUE(bench->errors().empty());
+}
+
 // Past SKIN_MAX_CONTAINERS a container is no longer kept (one report), while its objects are still made
 // and named with its id.
 TEST_F(SkinDocumentBounds, ContainersAreBounded) {
@@ -194,6 +261,22 @@
                      ") exceeded on line 4 of the skin file; later containers are not kept"}));
 }
 
+// Containers are counted per reading too, and a name both skins use finds the container of the last one.
+TEST_F(SkinDocumentBounds, ContainersAreCountedPerReading) {
+    const QByteArray full = numbered("container", "c", SKIN_MAX_CONTAINERS);
+    const QByteArray over = full + "\n<container id=\"late\"/>";
+    const Names report{"ERROR: Maximum number of skin containers (" + std::to_string(SKIN_MAX_CONTAINERS) +
+                       ") exceeded on line 4 of the skin file; later containers are not kept"};
+    load(over);
+    EXPECT_EQ(bench->errors(), report);
+    reload(over);
+    EXPECT_EQ(bench->errors(), report);
+    reload(full);
+    ASSERT_EQ(static_cast<int>(bench->containers().size()), SKIN_MAX_CONTAINERS);
+    EXPECT_EQ(bench->find_container("c0"), bench->containers()[0].get());
+    EXPECT_TRUE(bench->errors().empty());
+}
+
 // Once the document holds SKIN_MAX_OBJECTS, an element without an id is refused before it is named: it
 // takes no anonymous number and opens no container.
 TEST_F(SkinDocumentBounds, PastTheObjectBoundNothingIsMadeForAnElement) {
@@ -205,6 +288,21 @@
     EXPECT_EQ(bench->errors(),
               (Names{"ERROR: Maximum number of skin objects (2048) exceeded on line 4 of the "
                      "skin file; later objects are ignored"}));
+}
+
+// The object bound as well: a full document makes room for the whole of the next skin.
+TEST_F(SkinDocumentBounds, ObjectsAreCountedPerReading) {
+    const QByteArray full = numbered("image", "i", SKIN_MAX_OBJECTS);
+    const Names report{"ERROR: Maximum number of skin objects (" + std::to_string(SKIN_MAX_OBJECTS) +
+                       ") exceeded on line 4 of the skin file; later objects are ignored"};
+    load(full + "\n<image/>");
+    EXPECT_EQ(bench->errors(), report);
+    reload(full + "\n<image/>");
+    EXPECT_EQ(bench->objects().count(), SKIN_MAX_OBJECTS);
+    EXPECT_EQ(bench->errors(), report);
+    reload(full);
+    EXPECT_EQ(bench->objects().count(), SKIN_MAX_OBJECTS);
+    EXPECT_TRUE(bench->errors().empty());
 }
 
 // Declared entities come to at most what the configuration files' readers allow, and together may make
@@ -243,6 +341,15 @@
     EXPECT_EQ(bench->objects().count(), 501);
     ASSERT_TRUE(bench->find_object("last"));
     EXPECT_STREQ(bench->find_object("last")->text().text(), "Input & Output");
+
+    // A description refused before its first element leaves nothing of the skin held until then, and the
+    // document reads the next one as ever.
+    reload(bomb + "]>\n<skin>&g;</skin>\n", -1);
+    EXPECT_TRUE(bench->objects().empty());
+    EXPECT_TRUE(bench->reported("ERROR: Loading the skin file"));
+    reload("<image id=\"next\"/>");
+    EXPECT_EQ(names(), (Names{"next"}));
+    EXPECT_TRUE(bench->errors().empty());
 }
 
 // Every text a skin gives (an object's text, a radio item's value, units and input patterns, gradient
@@ -377,10 +484,16 @@
         EXPECT_EQ(out.pixel(8, 8), 0xFFFF0000u) << paint;  // OK's attached frame, in either paint
     }
     EXPECT_EQ(bench->errors(), Names{report});
-    // A new load may report it again.
-    load(R"(<frame id="T"><position w="1" h="1"/>
-              <label inherit="T"/><label inherit="T"/><label inherit="T"/></frame>)");
+    // A skin of one attached frame, read into the same document, is drawn without a report.
+    reload(R"(<frame id="OK"><position x="2" y="2" w="1" h="1"/>
+                <frame color="FF0000" fill="1"><position x="4" y="4" w="6" h="6"/></frame></frame>)");
     for (tcGuiObject* o : bench->objects()) o->set_visible(true);
-    render_bench(*bench, QSize(60, 60));
+    EXPECT_EQ(render_bench(*bench, QSize(60, 60), 0xFF000000u).pixel(8, 8), 0xFFFF0000u);
+    EXPECT_TRUE(bench->errors().empty());
+    // A new skin in that document may report it again, and again only once.
+    reload(R"(<frame id="T"><position w="1" h="1"/>
+                <label inherit="T"/><label inherit="T"/><label inherit="T"/></frame>)");
+    for (tcGuiObject* o : bench->objects()) o->set_visible(true);
+    for (int paint = 0; paint < 2; ++paint) render_bench(*bench, QSize(60, 60));
     EXPECT_EQ(bench->errors(), Names{report});
 }
